The enemy's eyes mix height into their angles. An alerted enemy that has turned squarely towards a hero standing a metre higher and four metres away is not counted as looking at him, and on a steep step it counts as neither ahead of nor behind him. A hero on a ledge behind an enemy can even fall inside its field of view. Noticing, looking, ahead and behind should depend on which way the two are turned over the ground, not on their difference in height. Distances and ranges should still include height, and level ground should behave as today.

On each step the sensor takes `v`, the difference between the hero's position and the owner's, and uses it for two different purposes. Its magnitude becomes `bb.DistanceToTarget`, which feeds the weapon and combat ranges. Its direction goes into `Angle` twice, once against the owner's `Forward()` and once against the hero's. Both angles are therefore measured in space, and any difference in height between the two actors is part of them.

That is wrong for a facing test. The actors probably turn only about the vertical axis, as characters on foot usually do, so no amount of turning can remove the vertical part of the angle. The looking test is the most sensitive, because `kLookingAngle` is 10 degrees. Once the height difference exceeds roughly 0.18 of the gap over the ground, an alerted actor can never pass it, however well it is aimed. Enemy goals read `E_LOOKING_AT_TARGET`, so such an actor may keep trying to turn towards a hero it already faces.

Take an alerted actor at the origin facing +z and a hero at (0, 1, 4). The present angle is atan(1/4), about 14 degrees, which is not below 10, so `E_LOOKING_AT_TARGET` stays false. With height left out of the direction, the angle is 0 and the property is set. The distance is about 4.12 m in both cases.

The ahead and behind tests fail on steeper ground. Put the hero at (0, 2, 1.5), facing -z towards the actor. Today the angle between `v` and the hero's facing is about 127 degrees, which is not above `kAheadAngle`, so the actor standing right in front of the hero is neither ahead nor behind. Over the ground the angle is 180 and `E_AHEAD_OF_ENEMY` is set. If the hero faces +z instead, today's 53 degrees misses `kBehindAngle`, while the ground angle of 0 gives `E_BEHIND_ENEMY`.

Noticing goes wrong in the opposite direction. With a hero at (0, 2, -1), behind and above an actor that is not yet alerted and faces +z, the angle in space is about 117 degrees. That is below the default `FieldOfView` of 120, and the distance of about 2.24 m is well inside the default `EyeRange` of 6, so the actor notices a hero directly behind it. Over the ground the angle is 180 and the hero goes unnoticed. Noticing uses the same `offFacing` as looking, so I want one definition of that angle for both tests.

I considered widening `kLookingAngle` or making it grow with the height difference. The first would make looking sloppier on level ground, where 10 degrees works, and neither would help the ahead, behind and noticing tests. Dropping the height from the directions treats the cause in one place and leaves the thresholds with the meaning their names suggest. The distance must not lose its height, though: a hero on a high ledge would then come within weapon range just by standing close in plan. So `bb.DistanceToTarget` keeps the full magnitude, and the two range properties are written from it exactly as before.

Since distance and direction now need different vectors, I put the measuring into a small file-local function, `MeasureHero`, which returns the distance and both angles in a `HeroView`. `FixedUpdate` is then left with deciding and writing, and nobody can pass the wrong version of `v` to a later test. Everything stays in the anonymous namespace, so the class declaration does not change. The function works on plain values, which keeps the step free of allocation.

The awkward case is one actor standing on top of the other. The ground direction then shrinks to almost nothing, and `Angle` returns 0 when either vector is zero. Taken literally, a hero directly overhead would count as being looked at, and the actor as being behind him. Below a ground gap of 0.05 m I therefore keep the angles in space. A hero straight overhead then gives 90 degrees with level facings, which means neither looking, ahead nor behind, the same as today. When both positions coincide, the angle is 0 both before and after.

I flatten the two facings as well as the direction. For an upright actor this changes nothing, but it keeps both sides of each comparison in the same plane if a node ever carries a little pitch. On level ground with upright actors, the vertical components are already zero, so the same values reach `Angle` and the results do not move.

The order of the conditions also stays the same. Noticing still checks distance, then angle, and casts the sight ray last, and looking is still tested only when the actor is already alerted. The comments that speak of `v` and of a single kind of angle need new wording, including the summary at the top. Any recorded play over uneven ground that compares planner state could differ afterwards, so that still has to be checked.

Tests should pin the examples above: looking at (0, 1, 4), ahead and behind at (0, 2, 1.5) with the hero facing each way, and no notice at (0, 2, -1). One test should place the hero directly overhead and expect looking, ahead and behind all to be false for an alerted actor. Another should check that `DistanceToTarget` is 2.5 at (0, 2, 1.5), so that nobody later drops the height from the distance too. The level case, with the hero 4 m along +z, should keep its present answers.

@@ -2,7 +2,9 @@
  * Turns the hero's place and facing into planner properties. Awake finds the owning agent, Start
  * clears its target and looks up the hero, and FixedUpdate then writes to the owner's WorldState
  * and BlackBoard. Noticing the hero sets E_ALERTED, which switches later steps from the noticing
- * test to the looking test.
+ * test to the looking test. Distances include height. The angles (noticing, looking, ahead of and
+ * behind the hero) are taken over the ground, so on steps and slopes they tell how the two actors
+ * are turned and not how high either of them stands.
  */
 #include "ai/enemies/sensor_eyes.h"
 
@@ -20,6 +22,39 @@
 sk::Agent* FindHero() {
   IGameZoneHits* zone = IGameZoneHits::Instance();
   return zone ? zone->PlayerAgent() : nullptr;
+}
+
+// The shortest gap over the ground, in metres, that still gives a direction to compare with.
+constexpr float kMinGroundGap = 0.05f;
+
+// A direction with its height taken out (Y is up).
+constexpr Vec3 OverGround(Vec3 d) { return {d.x, 0, d.z}; }
+
+// How the actor and the hero stand to each other on one step.
+struct HeroView {
+  float distance = 0;       // metres, height included
+  float offFacing = 0;      // degrees between the actor's facing and the way to the hero
+  float offHeroFacing = 0;  // degrees between the way to the hero and the hero's facing
+};
+
+HeroView MeasureHero(const sk::Agent& actor, const sk::Agent& hero) {
+  HeroView view;
+  Vec3 v = hero.Position() - actor.Position();
+  view.distance = v.Magnitude();
+  Vec3 facing = actor.Forward();
+  Vec3 heroFacing = hero.Forward();
+  // One standing on top of the other leaves no direction over the ground, and Angle gives 0 for a
+  // zero vector, which would read as looking at the hero from behind. The angles in space are kept
+  // then: about 90 for a hero straight overhead, so neither looking nor ahead nor behind.
+  const Vec3 groundWay = OverGround(v);
+  if (groundWay.Magnitude() >= kMinGroundGap) {
+    v = groundWay;
+    facing = OverGround(facing);
+    heroFacing = OverGround(heroFacing);
+  }
+  view.offFacing = Angle(facing, v);
+  view.offHeroFacing = Angle(v, heroFacing);
+  return view;
 }
 }  // namespace
 
@@ -70,30 +105,32 @@
   ws.SetWSProperty(E_PropKey::E_AHEAD_OF_ENEMY, false);
   ws.SetWSProperty(E_PropKey::E_BEHIND_ENEMY, false);
 
-  const Vec3 v = hero->Position() - Owner->Position();
-  bb.DistanceToTarget = v.Magnitude();
+  const HeroView view = MeasureHero(*Owner, *hero);
+  // The ranges go by the full distance, so a hero high above is not in reach for being near in plan.
+  bb.DistanceToTarget = view.distance;
   ws.SetWSProperty(E_PropKey::E_IN_WEAPONS_RANGE, bb.DistanceToTarget < bb.WeaponRange);
   ws.SetWSProperty(E_PropKey::E_IN_COMBAT_RANGE, bb.DistanceToTarget < bb.CombatRange);
 
-  const float offFacing = Angle(Owner->Forward(), v);
+  // Looking and noticing share one angle, taken over the ground: an actor that has turned towards a
+  // hero on a higher step is looking at it.
   // The looking test runs only when already alerted, so on the step of noticing
   // E_LOOKING_AT_TARGET stays false. The sight ray comes last in the noticing test, so it is cast
   // only when range and angle pass.
   if (ws.GetBool(E_PropKey::E_ALERTED)) {
-    if (offFacing < kLookingAngle) ws.SetWSProperty(E_PropKey::E_LOOKING_AT_TARGET, true);
-  } else if (bb.DistanceToTarget < EyeRange && offFacing < FieldOfView && !(LineOfSight && SightBlocked(*hero))) {
+    if (view.offFacing < kLookingAngle) ws.SetWSProperty(E_PropKey::E_LOOKING_AT_TARGET, true);
+  } else if (view.distance < EyeRange && view.offFacing < FieldOfView &&
+             !(LineOfSight && SightBlocked(*hero))) {
     ws.SetWSProperty(E_PropKey::E_ALERTED, true);
     ws.SetWSProperty(E_PropKey::E_ATTACK_TARGET, true);
     bb.DesiredTarget = hero;
   }
 
-  // v points from the actor to the hero. With the hero 4 m along +z and facing back along -z the
-  // angle is 180, so the actor is ahead; facing +z it is 0, so behind. From 45 to 135 neither is
-  // set.
-  const float offHeroFacing = Angle(v, hero->Forward());
-  if (offHeroFacing > kAheadAngle)
+  // The way from the actor to the hero against the hero's facing. With the hero 4 m along +z and
+  // facing back along -z the angle is 180, so the actor is ahead; facing +z it is 0, so behind. A
+  // hero standing higher or lower there gives the same. From 45 to 135 neither is set.
+  if (view.offHeroFacing > kAheadAngle)
     ws.SetWSProperty(E_PropKey::E_AHEAD_OF_ENEMY, true);
-  else if (offHeroFacing < kBehindAngle)
+  else if (view.offHeroFacing < kBehindAngle)
     ws.SetWSProperty(E_PropKey::E_BEHIND_ENEMY, true);
 }
 
